Packing a matrix into an Orvan_Comp_Quat_Fast gives the right rotation only when its columns have unit length. An orientation that also carries a scale is silently packed as a different angle, so an effect that is shrunk or stretched would face the wrong way. Packing should keep the rotation when the local axes carry positive scales, equal or not. If one axis is scaled to zero, the other two should decide the rotation; if two or three are zero, the result should be no rotation. Matrices without scale must pack to the same word as today.

The matrix overload of Set reads the quaternion straight from the elements of the matrix. When fTrace is positive it takes s as 0.5 / sqrt(fTrace + 1), w as 0.25 / s, and x and y from differences of elements multiplied by s. These formulas rest on fTrace + 1 being equal to 4w^2, and that holds only when the columns have unit length. With a scale in the matrix, fTrace and the differences grow or shrink while the 1 stays fixed, so the ratio between w and the other components is wrong.

A concrete case is a turn of 60 degrees about y, scaled by 0.5. The diagonal is 0.25, 0.5, 0.25, and m[2] and m[6] are about 0.433 and -0.433. fTrace is 1, so w comes out as about 0.7071 and y as about 0.3062. The y code is 732, which stands for about 0.3058. Since w is the component left out and is rebuilt from unit length, the unpacked quaternion is a turn of about 35.6 degrees. Nothing signals the error, because the result is still a valid rotation.

The header promises packing only for an orthonormal matrix, so this is an extension of what the function accepts and not a broken promise. It is still worth having, because the particle effect entity takes its orientation from GetMatrix on a packed value, and a caller that holds a scaled orientation has no warning that the angle will change. The header's sentence stays true for the matrices it names.

Normalising the finished quaternion inside Set(x, y, z, w) would be a smaller change, but it comes too late. In the example, the ratio of y to w is already about 0.433 where it should be about 0.577, and dividing both by the same length cannot repair that. The scale has to leave the matrix before fTrace is formed. Dividing the whole matrix by one factor would be enough for a uniform scale, but not for an effect stretched along one axis.

An orientation holds its local axes in its columns, so a scale along those axes multiplies whole columns. I therefore normalise each column separately in a helper, RemoveScale, and let Set work on the matrix that it returns. I rename the parameter to xMatrix and call the cleaned matrix m, so the extraction below reads the same elements as before. For the example, the cleaned fTrace is 2, w is about 0.866 and y is 0.5. The y code becomes 872, which stands for about 0.4995, and the unpacked turn is about 59.9 degrees. The small remainder is the normal quantisation error.

Matrices without scale need care, because their packed words must stay the same. Even a normalisation that should do nothing can alter the last bit of an element, and that could push a component across a rounding boundary. RemoveScale therefore returns the matrix untouched when every squared column length is within 0.001 of 1. That limit allows a length error of about 0.0005, which is less than half of STEP, about 0.0007. An error of that size is smaller than what the 10-bit codes lose anyway, while ordinary float rounding in a rotation lies far inside the limit.

An axis scaled to zero has no direction to normalise, and dividing by its length would be meaningless. If only one column is flat, the other two still fix the rotation, because in a right-handed set each axis is the cross product of the next two in cyclic order. Take the same 60-degree turn at full size with its up column zeroed. Today fTrace is 1, y is about 0.612, and the result is a turn of about 75.6 degrees. With the up column rebuilt from forward and right, the code is 872 again.

With two or three flat columns the rotation is not determined, so some fixed answer is needed. I choose the identity, since it is the neutral orientation and an effect of no size shows no facing. This does alter the outcome for a matrix of zeros, which callers could notice. I treat a column as flat when its squared length is below 1e-12, a length of one millionth, so that very small but usable scales are still normalised.

The stored layout does not change: the cleaned matrix goes through the same three codes and index, so words that are already stored or sent keep their meaning. The opening comment says that a matrix is first turned into a quaternion, which would no longer be accurate, so it has to mention the scale. A short comment beside the square root records why unit columns matter there.

A test should compare m_uPacked for the 60-degree turn, the same turn scaled by 0.5, and the same turn with a different positive scale on each axis; the three words should be equal. It should also zero the up column and expect that word again, and pack a matrix of zeros and expect the word for (0, 0, 0, 1). Finally, a few unscaled rotations with their present words written out would guard the promise that existing results do not move.

@@ -1,8 +1,9 @@
 /*
  * Packs a unit quaternion into 32 bits by leaving out its largest component, and rebuilds that one
- * from the other three. A matrix is first turned into a quaternion and then takes the same packing
- * path; GetMatrix unpacks through Get before it expands the products. Both directions share one
- * layout: three 10-bit codes downwards from bit 31, then the index of the first in bits 0 and 1.
+ * from the other three. A matrix first loses any scale of its axes, is then turned into a quaternion
+ * and takes the same packing path; GetMatrix unpacks through Get before it expands the products, and
+ * gives the rotation without the scale. Both directions share one layout: three 10-bit codes
+ * downwards from bit 31, then the index of the first in bits 0 and 1.
  */
 #include "engine/core/Orvan_Comp_Quat_Fast.h"
 
@@ -15,12 +16,54 @@
 constexpr float STEP = 0.0013837706f;
 constexpr float HALF_RANGE = 0.70710677f;
 constexpr float STEPS_PER_UNIT = 722.66315f;
+// How far the squared length of a column may be from 1 before it counts as scaled. The length is
+// then off by about 0.0005, less than half a STEP.
+constexpr float LENGTH_SQUARED_TOLERANCE = 0.001f;
+// Below this squared length a column has no usable direction.
+constexpr float MIN_LENGTH_SQUARED = 1.0e-12f;
 
 u32 Pack10(float c)
 {
     const float f = std::round((c + HALF_RANGE) * STEPS_PER_UNIT);
     // Components of a quaternion that is not of unit length may fall outside.
     return f <= 0.0f ? 0u : (f >= 1023.0f ? 1023u : static_cast<u32>(f));
+}
+
+// The rotation of a matrix whose columns, the local axes, may each carry a scale.
+Orvan_Matrix_3x3 RemoveScale(const Orvan_Matrix_3x3& xMatrix)
+{
+    Orvan_Vector_3 axAxis[3];
+    bool bScaled = false;
+    int iFlat = 0;
+    int iFlatCount = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        axAxis[i] = xMatrix.GetColumn(i);
+        const float fLengthSquared = axAxis[i].LengthSquared();
+        if (std::fabs(fLengthSquared - 1.0f) > LENGTH_SQUARED_TOLERANCE)
+            bScaled = true;
+        if (fLengthSquared < MIN_LENGTH_SQUARED)
+        {
+            iFlat = i;
+            ++iFlatCount;
+        }
+        else
+            axAxis[i].Normalise();
+    }
+    // Without scale the matrix is used as it is, so that rounding here cannot move a code.
+    if (!bScaled)
+        return xMatrix;
+    // A single axis does not fix a rotation, so there is none.
+    if (iFlatCount > 1)
+        return Orvan_Matrix_3x3(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    // Each axis is the cross product of the next two in cyclic order.
+    if (iFlatCount == 1)
+        axAxis[iFlat] = axAxis[(iFlat + 1) % 3].Cross(axAxis[(iFlat + 2) % 3]);
+
+    Orvan_Matrix_3x3 xRotation;
+    for (int i = 0; i < 3; ++i)
+        xRotation.SetColumn(i, axAxis[i]);
+    return xRotation;
 }
 } // namespace
 
@@ -41,14 +84,16 @@
         m_uPacked |= Pack10(fSign * af[(uFirst + k) & 3]) << (22 - 10 * k);
 }
 
-void Orvan_Comp_Quat_Fast::Set(const Orvan_Matrix_3x3& m)
+void Orvan_Comp_Quat_Fast::Set(const Orvan_Matrix_3x3& xMatrix)
 {
+    const Orvan_Matrix_3x3 m = RemoveScale(xMatrix);
     // Rows (1 - 2y^2 - 2z^2, 2xy - 2wz, 2xz + 2wy), ... from the largest of
     // the four diagonal sums, so that no division is by a small number.
     const float fTrace = m[0] + m[4] + m[8];
     float x, y, z, w;
     if (fTrace > 0.0f)
     {
+        // fTrace + 1 is 4w^2 only while the columns have unit length.
         const float s = 0.5f / std::sqrt(fTrace + 1.0f);
         w = 0.25f / s;
         x = (m[7] - m[5]) * s;
